On 32-bit Windows, a build of vexapi32.dll that exports its stdcall functions under decorated names loads without complaint, but none of those functions can be bound. The calls then give 0, an empty text or kNotBound, as if the export did not exist. Please let the binding accept the two usual decorated forms as well, for example VBGetDriverMetrics@12 and _VBGetDriverMetrics@12, for each of the eight functions. A plain name must still win where the library has it, and 64-bit builds should look up plain names only, as today.

Lookup tries exactly one name per export: it passes the plain text from kFunctionNames to GetProcAddress and stores the result in functions[which]. If the module loads but uses another spelling for the export, the result is null. The calls then give what the comment at the top promises for a missing export, namely 0, an empty text or kNotBound. Nothing distinguishes a function that is really absent from one that is present under a decorated name.

That second case is realistic on 32-bit Windows. The library's header declares every export as extern "C" with WINAPI, which is stdcall there. Unless the linker is told to export plain names, a stdcall function usually keeps its decoration. GNU-style tools typically export Name@N, and Microsoft-style tools export _Name@N, where N is the number of bytes of arguments on the stack. I do not know that such a build of this library is in use, but the binding should not depend on how the library was linked.

The effect on the dialog would be quiet. It walks the installed interfaces until NextInterface returns an empty text, so an unbound VBGetNextInterface looks like a machine with no interfaces. It also sets its port kind to 0 whenever DriverMetric returns a non-zero result, and kNotBound is 18. The user would see missing data instead of a binding fault.

To build a decorated name I need the argument byte count, so I replace the list of bare names with a table of VexExport entries, each holding a name and argumentBytes. The counts follow from the declarations, since every pointer, int and VexDeviceHandle takes 4 bytes on 32-bit Windows. That gives 12 for VBGetDriverMetrics, which takes three arguments, 4 for the functions with one argument, and 8 for those with two. The order still has to match the enum, and the comment on the table keeps saying so. Keeping the count next to the name is better than adding sixteen ready-made decorated texts, which would repeat each name twice more.

The search itself goes into FindExport, which Lookup calls in place of GetProcAddress. It tries the plain name first, so a library that binds today binds to the same address through the same single call. Only when that fails does it try the form with the suffix, and then the form with the leading underscore as well. I considered enumerating the module's export table and matching on the start of the name, but that needs far more code and could accept an export with a different argument size. With an exact count, a function whose stack size differs from what we expect is not matched, which matters because a stdcall callee pops its own arguments.

Take VBGetDriverMetrics in a 32-bit library that exports only _VBGetDriverMetrics@12. Today GetProcAddress is asked for VBGetDriverMetrics, returns null, and DriverMetric gives 18. With the change, VBGetDriverMetrics and VBGetDriverMetrics@12 both fail, _VBGetDriverMetrics@12 succeeds, and that pointer is cached, so DriverMetric reaches the library. If the library exports GetDeviceHandle plainly, the first attempt succeeds both before and after, and no decorated text is built.

The extra attempts are compiled only for 32-bit x86, because other Windows targets do not decorate C exports this way. I test both __i386__ and _M_IX86 so that either compiler family gets them. An export that is truly missing still yields null and the same failure results. Since null is what marks an entry as not yet found, such an export is searched again on each call, now with three name lookups instead of one on 32-bit. That is acceptable for a dialog. Because the new code builds std::string values itself, I include the string header directly, and the comment at the top should mention the decorated names.

A test should use small 32-bit stand-in libraries named vexapi32.dll: one with plain names, one with the suffix only, one with underscore and suffix, and one that has a wrong byte count. The first three should reach the library, and the last should give the missing-export result. Lookup keeps the module and the pointers in function statics and never frees the module, so each variant needs its own process. A library offering both plain and decorated names should show that the plain one is chosen.

@@ -1,7 +1,8 @@
 /*
  * Binds the register access library at run time. Each call looks up its export by name under a
- * lock and caches the pointer; the module is loaded at the first lookup. When the library or an
- * export is missing, calls give 0, an empty text or kNotBound. Texts cross as OLE strings carrying
+ * lock and caches the pointer; the module is loaded at the first lookup. On 32-bit Windows an
+ * export is also found under its decorated stdcall names. When the library or an export is
+ * missing, calls give 0, an empty text or kNotBound. Texts cross as OLE strings carrying
  * 8-bit bytes, so each wrapper converts both ways and frees both strings. ProcessVexBusLibrary
  * gives one instance shared by the whole process.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace orvik::busprops {
 
@@ -29,11 +31,38 @@
   kVBGetDriverMetrics,
   kVexFunctionCount
 };
-// Names by VexFunction index; their order must match the enum.
-const char* const kFunctionNames[kVexFunctionCount] = {
-    "GetDeviceHandle",    "GetDeviceParameters", "SetDeviceParameters",   "GetMessageBoxOnErrors",
-    "MessageBoxOnErrors", "VBGetNextInterface",  "VBGetInterfaceTypeStr", "VBGetDriverMetrics",
+struct VexExport {
+  const char* name;
+  int argumentBytes;  // stack size of the arguments on 32-bit Windows, as stdcall decoration has it
 };
+// Exports by VexFunction index; their order must match the enum.
+const VexExport kExports[kVexFunctionCount] = {
+    {"GetDeviceHandle", 8},
+    {"GetDeviceParameters", 8},
+    {"SetDeviceParameters", 8},
+    {"GetMessageBoxOnErrors", 4},
+    {"MessageBoxOnErrors", 8},
+    {"VBGetNextInterface", 4},
+    {"VBGetInterfaceTypeStr", 4},
+    {"VBGetDriverMetrics", 12},
+};
+
+// The address of an export, or null. The plain name always goes first.
+FARPROC FindExport(HMODULE module, const VexExport& wanted) {
+  FARPROC found = GetProcAddress(module, wanted.name);
+#if defined(__i386__) || defined(_M_IX86)
+  // Depending on how the library was linked, its stdcall exports may keep their decoration:
+  // Name@N from GNU-style tools, _Name@N from Microsoft-style ones. An export with another
+  // argument size does not match, so it is never called with the wrong stack layout.
+  if (!found) {
+    const std::string suffixed =
+        std::string(wanted.name) + "@" + std::to_string(wanted.argumentBytes);
+    found = GetProcAddress(module, suffixed.c_str());
+    if (!found) found = GetProcAddress(module, ("_" + suffixed).c_str());
+  }
+#endif
+  return found;
+}
 
 FARPROC Lookup(VexFunction which) {
   static std::mutex lock;
@@ -46,7 +75,7 @@
     // After a failed load, module stays null and the load is tried again at the next lookup; the
     // module is never freed.
     if (!module) module = LoadLibraryA(kLibraryFile);  // the library the engine has loaded
-    if (module) functions[which] = GetProcAddress(module, kFunctionNames[which]);
+    if (module) functions[which] = FindExport(module, kExports[which]);
   }
   return functions[which];
 }
